With an input method on, the tax rate box of 簡易見積設定 lets full-width digits and many kanji through its digits-only filter, so the stored rate may not be a number. Full-width digits should arrive as plain digits in the tax and price boxes, full-width points likewise in the price boxes, and the tax box should refuse other characters.

OnText3KeyPress casts keyAscii to int16_t before comparing it with 33. The platform layer sends input-method text through KeyPress one character at a time, probably as UTF-16 codes, so a code from 0x8000 up becomes negative and is taken for a control code. Full-width ５ is 0xFF15, or 65301, which the cast turns into -235, so the handler returns and the character stays in the box. The kanji 見, 0x898B, becomes -30325 and also passes, whereas あ, 0x3042, stays positive and is refused. The filter therefore depends on where a character happens to sit in the code table.

Comparing the uncut int with 33 closes that hole. I also limit the IsDigitKey call to codes below 128, so its int16_t argument can no longer wrap. Refusing full-width digits outright would be enough to protect the setting, but someone typing ５ clearly means 5, and KeyPress allows a handler to replace the character. I therefore subtract 0xFEE0 from the full-width digits and the full-width point, which yields their plain forms. With that, ５ becomes 53, the code of 5, and passes, while 見 beeps and is set to 0.

The price boxes need the same conversion before FilterPriceKey, which is documented to pass control codes other than Enter, digits and one point and to refuse anything else. Converting first lets that function apply its own rule for a second point, since it then receives an ordinary one. I leave FilterPriceKey alone because the estimate form probably uses it too, and its handling of other wide characters still has to be checked separately.

In the tax box a full-width point becomes a plain point and is still refused with a beep, so the rule that 5.5 cannot be typed holds. Enter is still dropped silently before any conversion. A test should send 0xFF15 to both kinds of box and expect 53, send 0xFF0E to an empty price box and expect 46, and send 0x898B and 0xFF0E to the tax box and expect 0 with a beep each.

@@ -33,6 +33,15 @@
     t->Move(left, top, width, 315);
     t->setAlignment(platform::vbRightJustify);
     return t;
+}
+
+// An input method can deliver digits and the point in full width (U+FF10 to U+FF19, U+FF0E). They
+// become the plain characters here, so that the number boxes treat them like typed ones. Any other
+// key stays as it is.
+void NarrowNumberKey(int& keyAscii)
+{
+    if ((keyAscii >= 0xFF10 && keyAscii <= 0xFF19) || keyAscii == 0xFF0E)
+        keyAscii -= 0xFEE0;
 }
 
 } // namespace
@@ -120,6 +129,7 @@
 
 void KanniSetteiForm::OnText2KeyPress(int index, int& keyAscii)
 {
+    NarrowNumberKey(keyAscii);
     KanniSettings::FilterPriceKey(Text2(index).Text(), keyAscii);
 }
 
@@ -130,9 +140,11 @@
         keyAscii = 0;
         return;
     }
+    NarrowNumberKey(keyAscii);
     // Control codes and digits pass. Unlike in the price boxes a point is refused, so 5 can be
-    // typed here but 5.5 cannot.
-    if (int16_t(keyAscii) < 33 || CommonETCModule::IsDigitKey(int16_t(keyAscii)))
+    // typed here but 5.5 cannot. The code is compared uncut: as int16_t a character from U+8000 up
+    // would be negative and pass for a control code.
+    if (keyAscii < 33 || (keyAscii < 128 && CommonETCModule::IsDigitKey(int16_t(keyAscii))))
         return;
     vb::Beep();
     keyAscii = 0;
